When the tunnel program dies or breaks the protocol while phones are connected, the keep-awake thread is told to forget every phone session, but the page is not. It has passed on each "session.opened" and then sees only the restart, so it may go on showing phones as connected. When the output of the current child ends and the application is not quitting, the page should receive an ordinary "session.closed" for each session still open there, before the "restarting" state. Sessions already closed, and those of revoked phones, should not be announced again. Other events should reach the page as they do today.

The reader has two audiences for phone sessions. For "session.opened" and "session.closed" with a non-empty deviceId, `route_event` sends a notice to the keep-awake thread, and then it passes the same event to the page through `setup_.emit`. While the child lives, both audiences hear the same things. They part when the child goes: `output_ended` sends `ForgetAll` to the keep-awake thread, fails the pending requests and, if the child was ready, emits "restarting". Nothing tells the page that the sessions it heard about are over.

A child that has died cannot send the missing "session.closed" itself. If a phone with deviceId "d1" opens a session with time stamp "t1" and the output then ends, the page gets that "session.opened" followed by "restarting" under the present code. Whether the page clears its list on "restarting" is its own matter and would have to be checked, but it should not have to infer closed sessions from a state word. With the new code the same input gives "session.opened", then "session.closed" with data {"deviceId":"d1"} and ts "t1", then "restarting".

The reader therefore has to remember what is open. A set of device ids is not enough, because one phone can hold several sessions; the keep-awake state also counts open sessions per device id. I keep a map from device id to count in a small class, `OpenSessions`. If "d1" opens twice, closes once and the child dies, the present code announces one closing and the new code announces two, so the openings and closings the page hears balance.

The harder question is where that state lives. `route_event` fills it and `output_ended` uses it, and both are members whose signatures are fixed by the class declaration. A new member or parameter would mean touching the class for something that concerns one reader only. Parsing each line a second time in the reader loop would avoid that, but it would double the work on lines that may be large, just to spot three event names.

Each child's reader runs on its own thread until that output ends, and routing and the end of output both happen on that thread. A `thread_local` object in the anonymous namespace therefore has exactly the lifetime I want: it starts empty with a new child, needs no lock and goes with the reader. It also keeps an old child's sessions apart from those of its replacement, which a single map in the supervisor would not do without the generation number. The comment beside it states this dependence on the thread, since it would matter if readers ever shared one.

The update rules follow the keep-awake notices beside them. An opening adds one for the device. A closing takes one away and drops the entry at zero, and a closing for an unknown device changes nothing, so the count cannot wrap below zero. A "devices.changed" event with "revoked" true drops the whole device, because the page has already been told that the phone is revoked. Events with a missing or empty deviceId are not counted, just as they produce no notice today, and they still go to the page unchanged.

The closings should look like the real thing, so they use the same channel lookup as any other event and the same record of event, data and ts. I move the building of that record into `event_payload`, which `route_event` then uses too. The members keep their order, and an event passed on from the child comes out as before. The data of a synthesized closing holds only deviceId, the one member this code reads from session events. Copying the data of the opening would be a guess, as I cannot tell which of its members also belong in a closing.

The time stamp needs a decision as well. It is the sender's text, passed on as it came, and this code knows nothing about its format, so making one from the desktop's clock could produce something the page does not expect. I use the stamp of the last event routed from that child. That is a moment at which the child is known to have been alive, and it is always set by then, because a session can only be counted while an event is being routed. If "d1" opens at "t1" and "d2" at "t2" and the output ends, both closings carry "t2".

In `output_ended` the closings go after the pending requests have failed and before the "restarting" state. The page thus hears that the sessions ended before it hears that a new start is coming, and before `schedule_restart` runs. They do not depend on `was_ready`: if a session was announced as open, its end is worth announcing whatever the handshake did.

The existing early return stays in front of all this. If the connection no longer belongs to this generation, the function leaves as it does now and sends no closings. During the exit the page hears "stopped", so I also check `stopping_` to keep late closings out of a shutdown that has begun but not yet taken the connection. Without an emitter there is nobody to tell, and the call is skipped.

One narrow overlap remains. Once `connection_` is reset, a page call may start another child while the old reader is still sending its closings. The `ForgetAll` notice already has the same window, and a phone would have to reconnect through the new child within it. Holding a lock while calling the emitter would be worse, because the emitter is foreign code.

A test should drive a fake child and compare the events the page receives. One case opens sessions for two phones, ends the output and expects one closing each with the last stamp, followed by "restarting". Another opens two sessions for one phone, closes one and expects exactly one more closing. A revoked phone and a phone whose session closed normally should yield no extra event, and a regular stop should yield no synthesized closing. Existing cases without phone sessions see the same events as before, since an empty map emits nothing.

@@ -1,11 +1,14 @@
 // The output reader of one tunnel child: cuts its standard output into lines, hands replies to the
 // requests waiting for them and the first hello to the start waiting for it, feeds the paired
 // devices and the keep-awake thread from events and passes the events on to the page. The output
-// ends at end of file or at the first line that breaks the protocol, and the child then goes.
+// ends at end of file or at the first line that breaks the protocol, and the child then goes; the
+// page is then told that the phone sessions still open on it are closed.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -70,6 +73,51 @@
 
 bool has_member(const Json& data, std::string_view name) { return data.is_object() && data.contains(name); }
 
+// One event as the page receives it.
+Json event_payload(const std::string& name, Json data, const std::string& ts) {
+  Json payload = Json::object();
+  payload["event"] = name;
+  payload["data"] = std::move(data);
+  payload["ts"] = ts;
+  return payload;
+}
+
+// The phone sessions one child reported as opened and not yet as closed, counted by device id.
+class OpenSessions {
+ public:
+  void opened(const std::string& device_id) { ++counts_[device_id]; }
+  // A closing without its opening changes nothing.
+  void closed(const std::string& device_id) {
+    const auto found = counts_.find(device_id);
+    if (found != counts_.end() && --found->second == 0) counts_.erase(found);
+  }
+  void revoked(const std::string& device_id) { counts_.erase(device_id); }
+  // Remembers the time stamp of the child's latest event.
+  void stamp(const std::string& ts) { last_ts_ = ts; }
+
+  // Sends the page the "session.closed" the child can no longer send, one for each open session,
+  // with the last time stamp the child gave; then forgets them.
+  void close_all(const EventSink& emit) {
+    const std::string name = "session.closed";
+    for (const auto& [device_id, count] : counts_) {
+      for (std::uint64_t left = count; left > 0; --left) {
+        Json data = Json::object();
+        data["deviceId"] = device_id;
+        emit(tunnel_event_channel(name), event_payload(name, std::move(data), last_ts_));
+      }
+    }
+    counts_.clear();
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> counts_;
+  std::string last_ts_;
+};
+
+// Every child has its own reader thread, so this is that child's record: empty when the reader
+// starts, touched by no other thread and gone with it.
+thread_local OpenSessions open_sessions;
+
 }  // namespace
 
 void TunnelSupervisor::read_output(std::weak_ptr<TunnelSupervisor> weak, HelloSlot::Sender hello,
@@ -103,6 +151,8 @@
   }
   send_keep_awake(bridge::keep_awake::ForgetAll{});
   fail_pending_requests({"tunnel_disconnected", "O núcleo do túnel foi desconectado.", true});
+  // At the exit the page hears "stopped" instead.
+  if (setup_.emit && !stopping_.load()) open_sessions.close_all(setup_.emit);
   if (was_ready && !stopping_.load()) {
     emit_tunnel_state(setup_.emit, "restarting");
     schedule_restart();
@@ -140,24 +190,29 @@
   } else if (name == "pair.completed") {
     if (hooks != nullptr && has_member(data, "device")) hooks->upsert_device(data["device"]);
   } else if (name == "session.opened") {
-    if (device_id != nullptr && !device_id->empty()) send_keep_awake(bridge::keep_awake::SessionOpened{*device_id});
+    if (device_id != nullptr && !device_id->empty()) {
+      open_sessions.opened(*device_id);
+      send_keep_awake(bridge::keep_awake::SessionOpened{*device_id});
+    }
   } else if (name == "session.closed") {
-    if (device_id != nullptr && !device_id->empty()) send_keep_awake(bridge::keep_awake::SessionClosed{*device_id});
+    if (device_id != nullptr && !device_id->empty()) {
+      open_sessions.closed(*device_id);
+      send_keep_awake(bridge::keep_awake::SessionClosed{*device_id});
+    }
   } else if (name == "devices.changed" && device_id != nullptr) {
     const auto revoked = data.find("revoked");
     if (revoked != data.end() && revoked->is_boolean() && revoked->get<bool>()) {
       if (hooks != nullptr) hooks->revoke_device(*device_id);
-      if (!device_id->empty()) send_keep_awake(bridge::keep_awake::DeviceRevoked{*device_id});
+      if (!device_id->empty()) {
+        open_sessions.revoked(*device_id);
+        send_keep_awake(bridge::keep_awake::DeviceRevoked{*device_id});
+      }
     } else if (const std::string* new_name = string_member(data, "name")) {
       if (hooks != nullptr) hooks->rename_device(*device_id, *new_name);
     }
   }
-  if (!setup_.emit) return;
-  Json payload = Json::object();
-  payload["event"] = name;
-  payload["data"] = std::move(data);
-  payload["ts"] = ts;
-  setup_.emit(channel, payload);
+  open_sessions.stamp(ts);
+  if (setup_.emit) setup_.emit(channel, event_payload(name, std::move(data), ts));
 }
 
 }  // namespace quenda::tunnel
